The runtime thread tests ask whether a thread is running only after it has ended. They do not look at a thread while its procedure runs, or while its end hooks run after the procedure has returned, so a runtime that mixed up those stages would still pass. Please cover what counts as running, unended, ended and idle at those stages, whether a post is taken, and that the lists of threads agree. Also cover hooks registered while a thread is already running. The new checks must not depend on lucky timing, and the existing checks must stay.

The runtime distinguishes three stages in a thread's life. A thread is running from its start until its procedure returns, it is unended while its end hooks still run, and after that it has ended. `isRunning`, `runningThreads`, `unendedThreads` and `waitForEnd` in `Threads.h` are all defined in terms of these stages, so a mistake at a boundary between two stages makes them disagree with one another.

The tests look at only one of the stages. The single question about running is `EXPECT_FALSE(rt::isRunning(ended))` at the close of the posting test, and by then the thread is gone. An `isRunning` that always returned false would satisfy that line. Neither of the two thread lists is consulted anywhere in the file.

The hook test shows the same gap. Its start hook counts the thread in `counts.starts` and its end hook counts it in `counts.ends`, and both check that they run on the right thread. For a thread with number 7, both counters reach 1 whether the runtime stops calling thread 7 running before its end hooks or only after them. The second behaviour would be wrong, because a post to a thread whose procedure has returned must be refused, and today it would go unnoticed.

The cheapest improvement is to ask the question from the places that already run at the right moment. The procedure in the first test can record `rt::isRunning(seenNumber)` next to the number it already records, and the test can compare it after the wait. The start hook can expect true. The end hook can expect false, and it can also expect a post to its own thread to be refused. For thread 7 the end hook then fails if the runtime still reports 7 as running, while the two counters alone would still read 1 and 1.

Checks made on the thread itself do not cover everything. `waitForEnd` only makes sense from another thread, and the lists matter most to code that looks from outside, such as a close-down that has to know which threads remain. So the test's own thread also needs to look at a runtime thread while it is known to stand at a given stage.

A sleep would be the simple way to get there, but it makes the result depend on scheduling. I prefer a small class, `HoldPoint`, built on two `std::promise<void>` objects. The runtime thread reports that it has arrived and then waits, and the test waits for that arrival, looks around and releases the thread. The wait for arrival is limited by `driver.timeout()`, so a thread that never gets there fails the check instead of hanging the test.

The hazard of holding a thread is leaving the test while it is still held. The driver closes down the remaining threads when it is destroyed, and a thread blocked on a promise would not react to that. For that reason the checks between the start and the release use `EXPECT` rather than `ASSERT`, so the release is always reached. The hold point is also declared before the driver, so that it outlives any thread the driver still has to end. I state both rules in the comment on the class, since the next person to write such a test needs them.

The held threads are started with `rt::start` rather than with `driver.start`. The driver's inputs wait until the runtime threads are idle, and a thread blocked in its procedure is never idle. Whether `driver.start` itself waits in that way would have to be checked, and calling the runtime directly makes the question irrelevant.

The first new test holds two threads in their procedures at the same time. For each of them it expects `isRunning` to be true and both lists to contain it, and it expects `waitIdle` and `waitForEnd` to return false after 20 milliseconds. Those two short waits are safe on a slow machine, because a held thread cannot become idle or end however long the wait takes. Using two threads also shows that ending the first leaves the second running.

That test also posts an event to the first thread before releasing it. The post must return true, because the thread is running, although its procedure never takes an event. The thread then has to end all the same, which shows that an event left in the queue does not keep it alive. This is the counterpart to the refusals that the posting test already checks.

The second new test holds a thread inside its end hook, the stage that is easiest to get wrong. There `isRunning` must be false and `runningThreads` must leave the thread out, while `unendedThreads` must still contain it and `waitForEnd` must still time out. After the release the thread must disappear from the unended list as well. A runtime that reported the end before the hooks had finished would fail on the `waitForEnd` check, because the hook is still blocked at that moment.

The third new test concerns which hooks belong to a thread. `Threads.h` says that a thread runs the hooks registered when it started, so hooks registered while a thread is held in its procedure must not run on it, not even at its end. A thread started afterwards must get both of them. Comparing the whole `starts` and `ends` maps with a map that holds only the later thread, counted once, covers both halves. A stray end hook on the earlier thread would show up as an additional entry.

I avoid comparing the thread lists with an exact expected list. The registry is process-wide, and another test could probably leave a thread in its last moments when one of these begins. The check for membership is not affected by that. For the documented order of start it is enough that `runningThreads` is sorted, since thread numbers count up in that same order.

The remaining work is small. The test with the failing procedure should also confirm that such a thread is neither running nor unended once it has been waited for. The posting test should confirm that an ended thread is in neither list, that `waitForEnd` returns true for it and that it counts as idle. The file needs the standard headers for the facilities the new code uses, and its opening comment has to describe the wider scope, because it speaks only of posts to a thread that is not running.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of a runtime thread: its parameters, number and stack size, the hooks at its
- * start and end, and posts to a thread that is not running. The procedures record what they see in
+ * start and end, what the runtime says of it while it runs, while it ends and once it has ended, and
+ * posts to it at those stages. The procedures record what they see in
  * variables captured by reference, so each test waits for the thread to end before it reads them.
- * Hooks are registered by scoped objects and run on the thread they report on.
+ * Hooks are registered by scoped objects and run on the thread they report on. A test that looks at a
+ * thread before its end holds it at a HoldPoint meanwhile.
  */
 #include "platform/runtime/Threads.h"
 #include "platform/runtime/testing/TestDriver.h"
@@ -12,10 +14,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,12 +33,14 @@
     std::string first;
     std::string second;
     rt::ThreadNumber seenNumber = 0;
+    bool seenRunning = false;
     const rt::ThreadNumber thread = driver.start(
         [&](const std::string& p1, const std::string& p2) {
             std::lock_guard lock(mutex);
             first = p1;
             second = p2;
             seenNumber = rt::currentThread();
+            seenRunning = rt::isRunning(seenNumber);
         },
         "0000000042", "Alarm test");
     ASSERT_TRUE(driver.waitEnded(thread));
@@ -40,6 +48,8 @@
     EXPECT_EQ(first, "0000000042");
     EXPECT_EQ(second, "Alarm test");
     EXPECT_EQ(seenNumber, thread);
+    EXPECT_TRUE(seenRunning);
+    EXPECT_FALSE(rt::isRunning(thread));
     EXPECT_EQ(rt::currentThread(), 0) << "the test's own thread is no runtime thread";
 }
 
@@ -85,6 +95,75 @@
     EXPECT_GE(stackOfThreadStartedWith(driver, std::size_t{4} << 20), std::size_t{4} << 20);
 }
 
+bool listed(const std::vector<rt::ThreadNumber>& threads, rt::ThreadNumber thread) {
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+// A place in a procedure or hook where one thread is held while the test looks at it. The thread uses
+// this object, so a test declares it before the driver. Between the start and the release a test checks
+// with EXPECT only, as an ASSERT would leave the test with the thread still held.
+class HoldPoint {
+public:
+    // Called once, by the thread to be held.
+    void hold() {
+        reached_.set_value();
+        releasedSignal_.wait();
+    }
+    bool waitReached(std::chrono::milliseconds timeout) const {
+        return reachedSignal_.wait_for(timeout) == std::future_status::ready;
+    }
+    void release() { released_.set_value(); }
+
+private:
+    std::promise<void> reached_;
+    std::promise<void> released_;
+    std::future<void> reachedSignal_ = reached_.get_future();
+    std::future<void> releasedSignal_ = released_.get_future();
+};
+
+TEST(RuntimeThreads, AThreadIsRunningAndListedWhileItsProcedureRuns) {
+    HoldPoint inFirst;
+    HoldPoint inSecond;
+    rt::TestDriver driver;
+    const rt::ThreadNumber first = rt::start([&] { inFirst.hold(); });
+    const rt::ThreadNumber second = rt::start([&] { inSecond.hold(); });
+    EXPECT_TRUE(inFirst.waitReached(driver.timeout()));
+    EXPECT_TRUE(inSecond.waitReached(driver.timeout()));
+    for (const auto thread : {first, second}) {
+        EXPECT_TRUE(rt::isRunning(thread));
+        EXPECT_TRUE(listed(rt::runningThreads(), thread));
+        EXPECT_TRUE(listed(rt::unendedThreads(), thread));
+        // A held thread can neither become idle nor end, however slow the machine is.
+        EXPECT_FALSE(rt::waitIdle(thread, 20ms));
+        EXPECT_FALSE(rt::waitForEnd(thread, 20ms));
+    }
+    const auto running = rt::runningThreads();
+    EXPECT_TRUE(std::is_sorted(running.begin(), running.end())) << "listed in order of start";
+    // The procedure never takes this event; left in the queue, it must not keep the thread from ending.
+    EXPECT_TRUE(rt::post(rt::event::FirstUser + 1, 0, first));
+    inFirst.release();
+    EXPECT_TRUE(driver.waitEnded(first));
+    EXPECT_FALSE(listed(rt::unendedThreads(), first));
+    EXPECT_TRUE(rt::isRunning(second));
+    inSecond.release();
+    EXPECT_TRUE(driver.waitEnded(second));
+}
+
+TEST(RuntimeThreads, AThreadInItsEndHooksIsUnendedButNoLongerRunning) {
+    HoldPoint inEndHook;
+    rt::TestDriver driver;
+    rt::ScopedThreadHooks hooks([](rt::ThreadNumber) {}, [&](rt::ThreadNumber) { inEndHook.hold(); });
+    const rt::ThreadNumber thread = rt::start([] {});
+    EXPECT_TRUE(inEndHook.waitReached(driver.timeout()));
+    EXPECT_FALSE(rt::isRunning(thread));
+    EXPECT_FALSE(listed(rt::runningThreads(), thread));
+    EXPECT_TRUE(listed(rt::unendedThreads(), thread));
+    EXPECT_FALSE(rt::waitForEnd(thread, 20ms));
+    inEndHook.release();
+    ASSERT_TRUE(driver.waitEnded(thread));
+    EXPECT_FALSE(listed(rt::unendedThreads(), thread));
+}
+
 // What hooks and procedures of several threads record, under one mutex. Lines of different threads
 // may mix in the order list; only the order within one thread is compared.
 struct HookCounts {
@@ -103,12 +182,16 @@
         [&](rt::ThreadNumber n) {
             std::lock_guard lock(counts.mutex);
             EXPECT_EQ(rt::currentThread(), n);
+            EXPECT_TRUE(rt::isRunning(n));
             ++counts.starts[n];
             counts.order.push_back("start " + std::to_string(n));
         },
         [&](rt::ThreadNumber n) {
             std::lock_guard lock(counts.mutex);
             EXPECT_EQ(rt::currentThread(), n);
+            // The procedure has returned, so the thread takes no more events, not even its own.
+            EXPECT_FALSE(rt::isRunning(n));
+            EXPECT_FALSE(rt::post(rt::event::FirstUser + 1, 0, n));
             ++counts.ends[n];
             counts.order.push_back("end " + std::to_string(n));
         });
@@ -163,6 +246,33 @@
     EXPECT_EQ(order,
               (std::vector<std::string>{"open files", "open relations", "close relations", "close files"}));
     EXPECT_TRUE(log.contains("disk on fire"));
+    EXPECT_FALSE(rt::isRunning(thread));
+    EXPECT_FALSE(listed(rt::unendedThreads(), thread));
+}
+
+TEST(RuntimeThreads, HooksRegisteredWhileAThreadRunsSkipItAndRunOnTheNext) {
+    HoldPoint inProcedure;
+    HookCounts counts;
+    rt::TestDriver driver;
+    const rt::ThreadNumber early = rt::start([&] { inProcedure.hold(); });
+    EXPECT_TRUE(inProcedure.waitReached(driver.timeout()));
+    rt::ScopedThreadHooks hooks(
+        [&](rt::ThreadNumber n) {
+            std::lock_guard lock(counts.mutex);
+            ++counts.starts[n];
+        },
+        [&](rt::ThreadNumber n) {
+            std::lock_guard lock(counts.mutex);
+            ++counts.ends[n];
+        });
+    inProcedure.release();
+    ASSERT_TRUE(driver.waitEnded(early));
+    const rt::ThreadNumber late = driver.start([] {});
+    ASSERT_TRUE(driver.waitEnded(late));
+    const std::map<rt::ThreadNumber, int> onlyLate{{late, 1}};
+    std::lock_guard lock(counts.mutex);
+    EXPECT_EQ(counts.starts, onlyLate);
+    EXPECT_EQ(counts.ends, onlyLate);
 }
 
 TEST(RuntimeThreads, PostingToAThreadThatIsNotRunningReturnsFalse) {
@@ -181,6 +291,11 @@
         EXPECT_FALSE(rt::press(c.thread, 1)) << c.what;
     }
     EXPECT_FALSE(rt::isRunning(ended));
+    EXPECT_FALSE(listed(rt::runningThreads(), ended));
+    EXPECT_FALSE(listed(rt::unendedThreads(), ended));
+    // An ended thread counts as idle, too.
+    EXPECT_TRUE(rt::waitForEnd(ended, 20ms));
+    EXPECT_TRUE(rt::waitIdle(ended, 20ms));
 }
 
 } // namespace
